The peak-memory benchmarks cover only transfers into a file, and their figures cannot be trusted. The small body meant to warm up the measuring process is never written to the served folder. A measuring process that crashes or receives too little still yields a number, at best a growth of zero that looks perfect. Please measure memory growth for in-memory downloads too, against libcurl, and show each growth as a share of the body's size. A failed or short measurement, timed or memory, should be reported as an error and must not feed a peer comparison.

The memory figures here rest on a child process: the parent forks, the child does a small transfer, resets its peak, does the large transfer and writes the growth into a pipe. The idea is sound, but several links in that chain can break without anyone noticing. The measurement also exists only for transfers into a file, although the timed half of the program covers memory and file alike.

The first broken link is the warm-up. `Fixture` creates the `served` folder and writes only `body.bin` into it, while `smallUrl` points at `small.bin`. The content server gets that folder as its root, so the small request probably ends in a "not found" answer. The comment in the child says the first transfer is "of the same kind", so that one-time setup is not counted. In practice an error path runs instead of a successful download.

This matters most for `RequestFile`. A successful request streams into a partial file and renames it, while a failed one leaves no file at all. Whatever the successful path touches for the first time is therefore counted in the measured growth. Writing a real 1 MiB `small.bin` beside the large body removes that distortion. Both files can come from one helper, `WriteBody`, which keeps the block pattern that `body.bin` has today.

The second link is the result itself. `growth` starts at 0, the results of `read` and `waitpid` are discarded, and a failed `pipe` returns 0. Suppose the child is killed during the `RequestFile` transfer: `read` meets the end of the pipe, `growth` stays 0, and `peak_rss_mib` is 0. With a positive peer figure, the `vsCurl` time-like ratio is 0 as well, which meets the goal of at most 1.5. The worst possible outcome is presented as the best one.

The third link is the length of the transfer. The child throws away the byte counts that `WebUtilGet` and `CurlGet` return, so a download that stops after 10 MiB counts as a measurement of the whole body. I want the child to send back the facts rather than a finished number: the bytes of both transfers, the resident size before, and the peak. The parent can then judge them in one place and name what went wrong.

So the child writes an `RssReport`, and `PeakRssGrowth` returns a growth or an error text. The parent accepts a report only if it arrived whole and the child exited with status 0. It then requires exactly `kSmallBytes` from the warm-up and `BodyBytes()` from the measured transfer. It also requires both resident sizes to be above zero, because `StatusKb` returns 0 when it finds no matching line. The report is a few dozen bytes, well under the size for which pipe writes are atomic, so a single `read` is enough.

There is one hazard on the child's side. `fs::remove` can throw, and nothing in `PeakRssGrowth` keeps an exception there from passing into the benchmark code of the forked copy. I put the child's work in `MeasureRss` and mark it `noexcept`, so an exception terminates the process. The parent then sees an abnormal end. On the normal path the function still leaves through `_exit`, so the shared fixture is not torn down by the child.

For the in-memory pair I pass an empty file name, which `WebUtilGet` and `CurlGet` already take to mean a transfer into memory. The choice between the two functions would then stand in three places, so a small `Fetch` makes it once, for `Transfer` and for the child. An alternative would be to sample the resident size in the parent around the existing timed benchmarks. That would mix the measurement with whatever earlier benchmarks left behind in the heap, so the separate process remains the better tool.

The ratio for in-memory downloads is for information, and I do not set a goal for it. Both sides have to hold the whole body, and libcurl's side appends to a growing `std::string`, which may briefly hold an old and a new buffer while it reallocates. The peer's figure therefore probably depends on the standard library's growth policy. It is still useful to see whether `RequestData` keeps more copies than that.

Because of this I also want a figure that does not depend on the peer. `rss_per_body` divides the growth by the body's size. With the default 256 MiB body, a growth of 256 MiB gives `peak_rss_mib` 256 and `rss_per_body` 1, which means one full copy. A growth of 4 MiB gives 4 and 0.015625, which is what streaming should look like. This states the streaming goal directly, whatever libcurl happens to use.

A real warm-up has one consequence for the file peer: libcurl's remaining growth may be very small, perhaps zero, once its buffers have been in use. A zero cannot serve as the divisor of a meaningful ratio. I therefore record the peer only when its growth is above zero. `ReportVsFloor` sets nothing for a name that has not been measured, so `vsCurl` is simply absent in that case, while the two absolute counters remain.

The timed half has a related flaw. `Transfer` calls `SkipWithError("short transfer")`, but then continues with the loop and records the peer's time anyway. A libcurl run that fails at once would leave a tiny number of seconds as the peer, and the engine's `vsCurl` rate would look terrible for no reason of its own. I remove the output file first, leave the loop on a short transfer, and return before any rate is computed or recorded.

For callers of the program, the existing benchmark names and counters stay. Two memory benchmarks are new, each registered after its peer where a ratio needs one, and `rss_per_body` appears on all four. The number behind `BM_PeakRss_RequestFile` may shift, because its process is now warmed up by a successful download. A comparison with older figures should take that into account.

A check of this program should pin down a few things. With a small `GAMEHOST_BENCH_WEB_MIB`, all four memory benchmarks should finish without an error, and the in-memory ones should show an `rss_per_body` that reflects a held body. Making `small.bin` unavailable should give "short warm-up transfer", and killing the child should give "the measuring process failed". In both cases no counter should be set, and a failed peer should leave its counterpart without `vsCurl`, provided the peer has no earlier successful run in the same process.

@@ -12,19 +12,28 @@
 //                            fdatasync has little left to do)
 //   BM_WebUtil_RequestFile   WebUtil.RequestFile at 60 frames per second; "vsCurl" likewise,
 //                            "vsCurlSynced" over the synced peer
-//   BM_PeakRss_CurlToFile    the peak resident memory growth of libcurl writing the file, in a
+//   BM_PeakRss_CurlToMemory  the peak resident memory growth of libcurl filling the string, in a
 //                            process of its own, after a first small transfer there
-//                            ("peak_rss_mib")
-//   BM_PeakRss_RequestFile   the same for RequestFile; "vsCurl" is its growth over the peer's
+//                            ("peak_rss_mib"; "rss_per_body" is the growth over the body's size)
+//   BM_PeakRss_RequestData   the same for RequestData; "vsCurl" is its growth over the peer's,
+//                            for information: both hold the whole body
+//   BM_PeakRss_CurlToFile    the same for libcurl writing the file
+//   BM_PeakRss_RequestFile   the same for RequestFile; "vsCurl" likewise
+//
+// A benchmark whose transfer falls short, or whose measuring process fails, reports an error
+// instead of figures. A peer that failed is not recorded for the ratios, nor is a memory peer
+// that did not grow at all.
 //
 // Goals: both "vsCurl" rates at least 0.8; RequestFile's "vsCurl" memory growth at most 1.5
-// (the body is streamed to disk, never held in memory).
+// (the body is streamed to disk, never held in memory: for a large body its "rss_per_body" is
+// far below 1).
 
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +68,20 @@
     return static_cast<std::size_t>(value > 0 ? value : 256) << 20;
 }
 
-// The served body and the content server, made once for the run.
+// The size of the body that warms a measuring process up.
+constexpr std::size_t kSmallBytes = std::size_t{1} << 20;
+
+// Writes a body of `bytes` (a multiple of 1 MiB) in a repeating pattern to `path`.
+void WriteBody(const fs::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + 7);
+    for (std::size_t n = 0; n < bytes; n += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The served bodies and the content server, made once for the run.
 struct Fixture {
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::ChildProcess> server;
@@ -68,14 +90,8 @@
 
     Fixture() {
         fs::create_directories(dir / "served");
-        {
-            std::ofstream out(dir / "served/body.bin", std::ios::binary);
-            std::string block(1 << 20, '\0');
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>(i * 131 + 7);
-            for (std::size_t n = 0; n < BodyBytes(); n += block.size())
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        WriteBody(dir / "served/body.bin", BodyBytes());
+        WriteBody(dir / "served/small.bin", kSmallBytes);
         server = std::make_unique<testing_support::ChildProcess>(
             std::vector<std::string>{HOSTDEV_PATH, "content", "--port", "0", "--root",
                                      (dir / "served").string()},
@@ -153,19 +169,32 @@
     return bytes;
 }
 
+// One transfer by WebUtil or by libcurl, into memory (`file` empty) or into `file`; the bytes
+// received. `sync` applies to libcurl only.
+std::size_t Fetch(bool webUtil, const std::string& url, const std::string& file,
+                  bool sync = false) {
+    return webUtil ? WebUtilGet(url, file) : CurlGet(url, file, sync);
+}
+
 void Transfer(benchmark::State& state, bool webUtil, bool toFile, const char* peer,
               bool sync = false) {
     Fixture& fixture = Shared();
     const std::string file = toFile ? (fixture.dir / "out.bin").string() : std::string();
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         bench::WallTimer timer;
-        const std::size_t bytes =
-            webUtil ? WebUtilGet(fixture.url, file) : CurlGet(fixture.url, file, sync);
+        const std::size_t bytes = Fetch(webUtil, fixture.url, file, sync);
         seconds += timer.Seconds();
-        if (bytes != BodyBytes()) state.SkipWithError("short transfer");
         if (!file.empty()) fs::remove(file);
-    }
+        if (bytes != BodyBytes()) {
+            state.SkipWithError("short transfer");
+            failed = true;
+            break;
+        }
+    }
+    // The time of a failed transfer is neither a rate nor a peer for one.
+    if (failed) return;
     const double perOp = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodyBytes()));
     if (webUtil) {
@@ -184,46 +213,91 @@
     return 0;
 }
 
-// The peak resident memory growth (bytes) of one transfer into a file, in a child process.
-double PeakRssGrowth(bool webUtil) {
+// What the measuring process sends back through the pipe.
+struct RssReport {
+    std::uint64_t smallReceived = 0;  // bytes of the small transfer
+    std::uint64_t bodyReceived = 0;   // bytes of the measured transfer
+    std::int64_t beforeKb = 0;        // resident size after the small transfer
+    std::int64_t peakKb = 0;          // peak resident size at the end
+};
+
+// The measuring process: one transfer into memory (`file` empty) or into `file`, its report
+// written to `out`. It never gets back into the benchmark: an exception terminates it
+// (noexcept), which the parent sees as a failure.
+[[noreturn]] void MeasureRss(int out, bool webUtil, const std::string& file) noexcept {
     Fixture& fixture = Shared();
-    const std::string file = (fixture.dir / "rss.bin").string();
+    RssReport report;
+    // A first small transfer of the same kind, so that what every process sets up once
+    // (the application, libcurl) is not counted.
+    report.smallReceived = Fetch(webUtil, fixture.smallUrl, file);
+    if (!file.empty()) fs::remove(file);
+    // Resets the peak to the current resident size (Linux 4.0 and later).
+    std::ofstream("/proc/self/clear_refs") << "5";
+    report.beforeKb = StatusKb("VmRSS:");
+    report.bodyReceived = Fetch(webUtil, fixture.url, file);
+    report.peakKb = StatusKb("VmHWM:");
+    const bool sent =
+        ::write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 1);
+}
+
+struct RssGrowth {
+    double bytes = 0;
+    const char* error = nullptr;  // why there is no figure; nullptr when there is one
+};
+
+// The peak resident memory growth of one transfer, into a file or into memory, in a child
+// process.
+RssGrowth PeakRssGrowth(bool webUtil, bool toFile) {
+    Fixture& fixture = Shared();
+    const std::string file = toFile ? (fixture.dir / "rss.bin").string() : std::string();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 0;
+    if (::pipe(pipeFds) != 0) return {0, "no pipe for the measuring process"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // A first small transfer of the same kind, so that what every process sets up once
-        // (the application, libcurl) is not counted.
-        webUtil ? WebUtilGet(fixture.smallUrl, file) : CurlGet(fixture.smallUrl, file);
-        fs::remove(file);
-        // Resets the peak to the current resident size (Linux 4.0 and later).
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
-        webUtil ? WebUtilGet(fixture.url, file) : CurlGet(fixture.url, file);
-        const double growth = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0;
-        (void)!::write(pipeFds[1], &growth, sizeof growth);
-        ::_exit(0);
+        MeasureRss(pipeFds[1], webUtil, file);
     }
     ::close(pipeFds[1]);
-    double growth = 0;
-    (void)!::read(pipeFds[0], &growth, sizeof growth);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {0, "the measuring process did not start"};
+    }
+    RssReport report;
+    const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    fs::remove(file);
-    return growth;
-}
-
-void PeakRss(benchmark::State& state, bool webUtil) {
-    double growth = 0;
-    for (auto _ : state)
-        growth = PeakRssGrowth(webUtil);
-    state.counters["peak_rss_mib"] = growth / (1 << 20);
+    int status = 0;
+    const bool exited =
+        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!file.empty()) fs::remove(file);
+
+    if (!exited || got != static_cast<ssize_t>(sizeof report))
+        return {0, "the measuring process failed"};
+    if (report.smallReceived != kSmallBytes) return {0, "short warm-up transfer"};
+    if (report.bodyReceived != BodyBytes()) return {0, "short transfer"};
+    if (report.beforeKb <= 0 || report.peakKb <= 0)
+        return {0, "no resident size in /proc/self/status"};
+    return {static_cast<double>(report.peakKb - report.beforeKb) * 1024.0, nullptr};
+}
+
+void PeakRss(benchmark::State& state, bool webUtil, bool toFile, const char* peer) {
+    RssGrowth growth;
+    for (auto _ : state) {
+        growth = PeakRssGrowth(webUtil, toFile);
+        if (growth.error) {
+            state.SkipWithError(growth.error);
+            break;
+        }
+    }
+    if (growth.error) return;
+    state.counters["peak_rss_mib"] = growth.bytes / (1 << 20);
+    // About 1 for each whole copy of the body held at the peak; near 0 when it is streamed.
+    state.counters["rss_per_body"] = growth.bytes / static_cast<double>(BodyBytes());
     if (webUtil) {
         // A time-like ratio: growth over the peer's growth (below 1 is less memory).
-        bench::ReportVsFloor(state, "vsCurl", "curl_rss", growth);
-    } else {
-        bench::RecordFloor("curl_rss", growth);
+        bench::ReportVsFloor(state, "vsCurl", peer, growth.bytes);
+    } else if (growth.bytes > 0) {
+        bench::RecordFloor(peer, growth.bytes);
     }
 }
 
@@ -242,11 +316,17 @@
 void BM_WebUtil_RequestFile(benchmark::State& state) {
     Transfer(state, true, true, "curl_file");
 }
+void BM_PeakRss_CurlToMemory(benchmark::State& state) {
+    PeakRss(state, false, false, "curl_memory_rss");
+}
+void BM_PeakRss_RequestData(benchmark::State& state) {
+    PeakRss(state, true, false, "curl_memory_rss");
+}
 void BM_PeakRss_CurlToFile(benchmark::State& state) {
-    PeakRss(state, false);
+    PeakRss(state, false, true, "curl_file_rss");
 }
 void BM_PeakRss_RequestFile(benchmark::State& state) {
-    PeakRss(state, true);
+    PeakRss(state, true, true, "curl_file_rss");
 }
 
 struct Quiet {
@@ -263,5 +343,7 @@
 BENCHMARK(BM_Curl_ToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_ToFileSynced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebUtil_RequestFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakRss_CurlToMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakRss_RequestData)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakRss_CurlToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakRss_RequestFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
